Several checks in the interface event tests can pass for the wrong reason. Watch-all is judged only by an interface that is also watched singly, a deleted interface is expected to return with defaults although the earlier values are never read, and a comment gives the wrong cause for the single oper event after enabling. The tests should show that watch-all itself delivers events, that a link change behind a disabled interface takes effect once it is enabled, and that the values expected to vanish existed before the deletion. Existing expectations should stay.

The weakness here is in what the tests prove, not in the switch. In three situations the expected outcome is silence, a default value or an event that a single watch delivers anyway, and the same outcome would follow if the feature did nothing at all. A regression there would go unnoticed, so I want each of these checks to depend on the behaviour it names.

The clearest case is watch-all. The recorder already watches Ethernet2 singly when `watch_all_intfs(true)` is called, and the only command that follows takes Ethernet2 down. The expected event, "Ethernet2 oper 2", would arrive through the single watch even if turning watch-all on had no effect. The check does pin down that the event is not duplicated, but it does not show that both watches exist.

Taking Ethernet1 down in the same step closes that gap, because Ethernet1 has no single watch. With both interfaces up beforehand, the present command yields "Ethernet2 oper 2" whether or not watch-all works. With both commands, the result must be "Ethernet1 oper 2" followed by "Ethernet2 oper 2", and a watch-all that did nothing would lose the first entry. The single entry for Ethernet2 still shows that two watches do not produce two events.

That leaves Ethernet1 down when watch-all is turned off, which affects the next step. `changes()` first takes both interfaces down, which alters nothing now, and then brings both up. Only "Ethernet2 oper 1" may be heard, so the existing expectation remains valid, but its comment should speak of both interfaces. I can then read Ethernet1's state as up. Since it was down before, this shows that a real change went unheard, and not merely that no change took place.

The disabled interface has a similar problem, and a misleading comment as well. The comment explains the lone "oper 0" after enabling by saying that the unknown state lands before delivery. That suggests intermediate states are merged, yet a down followed by an up within one batch is heard as two events elsewhere in these tests. The actual cause is that the preceding step leaves the link down behind the disabled interface. Enabling it therefore moves the oper state from down to down, and only the unknown state is a change.

I want that cause tested directly. Enabling while the link is down must give "Ethernet1 enabled" alone, with `oper_status` still down. Disabling again and raising the link must give "Ethernet1 disabled" alone, because the interface was already down and the link is hidden. The next enable must then give "Ethernet1 enabled" and "Ethernet1 oper 1". If that last link change were dropped while the interface is disabled, the link would still be down at that point and the last event would be missing. This also covers the admin-before-oper order on the way up.

I considered splitting the existing batch with the unknown state and the descriptions into smaller steps. That would make the cause more obvious, but it would also give up the check that all of these events come out correctly from one delivery. It is better to keep the batch as it stands, run the new steps before it, and return the interface to disabled with its link down, which is the state the batch starts from. The return itself is checked as "Ethernet1 disabled" and "Ethernet1 oper 2".

In the deletion test, the interface must come back with merge mode off, default counters, no LAG and no MACsec profile. None of these values is read before the deletion. If the command that sets `in_octets` to 5 had no effect, the later comparison with `intf_counters_t()` would still succeed. Reading 5 beforehand turns the later default into evidence of a reset, and the same holds for merge mode, which should read true first.

I put these reads after the call to `events()`, so that pending events are delivered and discarded first and the list expected from the deletion remains exact. The VLAN should read 1006, the membership `po(1)`, the profile "p", and the MACsec status primary and forwarding. The interface should also count as capable, and the profile should list a user. After the return, the VLAN and the MACsec status should be read too, as 0 and as the default status, because an event announcing an end does not by itself show what the manager answers later.

All of this uses managers and helpers that the tests already have, so no header or fixture has to change. The new expectations rest on the documented contract of the interfaces: an interface is down while disabled, setting what already stands raises nothing, and MACsec state belongs to the interface. I compare the octet counter with an unsigned literal to avoid a signed comparison warning. The opening description should also mention that the earlier values are read, since the checks after the return depend on it.

@@ -2,7 +2,8 @@
  * Checks interface events through IntfSwitchTest. The admin change comes before the oper change,
  * only real changes are raised, and an interface watched both singly and through watch-all hears
  * each event once. Deleting an interface takes its addresses, VLAN, LAG membership and MACsec
- * state along, and it comes back without them. Addresses given as a set replace what stood.
+ * state along, and it comes back without them; their values are read before the deletion, so that
+ * the defaults afterwards show a reset. Addresses given as a set replace what stood.
  */
 #include "tests/platform/IntfSwitchTest.h"
 
@@ -22,8 +23,21 @@
    EXPECT_THAT(eventsOf({"interface Ethernet1", "shutdown", "simulate interface Ethernet1 oper down",
                          "simulate interface Ethernet1 oper up", "simulate interface Ethernet1 oper down"}),
                IsEmpty());
-   // The simulated unknown state lands before delivery, so only "oper 0" follows enabled. A
-   // repeated description raises nothing, and removing it raises an empty text.
+   // The link was left down, so enabling the interface does not change its oper state.
+   EXPECT_THAT(eventsOf({"interface Ethernet1", "no shutdown"}), ElementsAre("Ethernet1 enabled"));
+   EXPECT_EQ(device.intfs.oper_status(eth(1)), oper_status_t::down);
+   // Nor does disabling it again. The link then comes up unheard, and counts once the interface is
+   // enabled.
+   EXPECT_THAT(eventsOf({"interface Ethernet1", "shutdown", "simulate interface Ethernet1 oper up"}),
+               ElementsAre("Ethernet1 disabled"));
+   EXPECT_EQ(device.intfs.oper_status(eth(1)), oper_status_t::down);
+   EXPECT_THAT(eventsOf({"interface Ethernet1", "no shutdown"}), ElementsAre("Ethernet1 enabled", "Ethernet1 oper 1"));
+   EXPECT_EQ(device.intfs.oper_status(eth(1)), oper_status_t::up);
+   // Back to a disabled interface whose link is down.
+   EXPECT_THAT(eventsOf({"interface Ethernet1", "shutdown", "simulate interface Ethernet1 oper down"}),
+               ElementsAre("Ethernet1 disabled", "Ethernet1 oper 2"));
+   // As the link is down, enabling raises no oper event, and "oper 0" comes from the unknown state
+   // alone. A repeated description raises nothing, and removing it raises an empty text.
    EXPECT_THAT(eventsOf({"interface Ethernet1", "no shutdown", "simulate interface Ethernet1 oper unknown",
                          "description \"a b\"", "description \"a b\"", "no description"}),
                ElementsAre("Ethernet1 enabled", "Ethernet1 oper 0", "Ethernet1 is a b", "Ethernet1 is "));
@@ -39,13 +53,17 @@
                                       "simulate interface Ethernet2 oper up"};
    };
    EXPECT_THAT(eventsOf(changes()), ElementsAre("Ethernet2 oper 2", "Ethernet2 oper 1"));
-   // The recorder now watches Ethernet2 twice over but hears the event once.
+   // The recorder now watches Ethernet2 twice over but hears the event once. Ethernet1 has no watch
+   // of its own, so its event can only come through watch-all.
    static_cast<intf_handler&>(recorder).watch_all_intfs(true);  // once, though it watches it twice
-   EXPECT_THAT(eventsOf({"simulate interface Ethernet2 oper down"}), ElementsAre("Ethernet2 oper 2"));
-   // Turning watch-all off keeps the single watch on Ethernet2. Ethernet2 is already down, so only
-   // its return to up is heard.
+   EXPECT_THAT(eventsOf({"simulate interface Ethernet1 oper down", "simulate interface Ethernet2 oper down"}),
+               ElementsAre("Ethernet1 oper 2", "Ethernet2 oper 2"));
+   // Turning watch-all off keeps the single watch on Ethernet2. Both interfaces are already down, so
+   // only their return to up is a change, and only that of Ethernet2 is heard.
    static_cast<intf_handler&>(recorder).watch_all_intfs(false);
    EXPECT_THAT(eventsOf(changes()), ElementsAre("Ethernet2 oper 1"));
+   // Ethernet1 came up as well, unheard.
+   EXPECT_EQ(device.intfs.oper_status(eth(1)), oper_status_t::up);
    static_cast<intf_handler&>(recorder).watch_intf(eth(2), false);
    EXPECT_THAT(eventsOf({"simulate interface Ethernet2 oper down"}), IsEmpty());
    // The state changes even with nobody watching.
@@ -64,6 +82,16 @@
    // Merge mode is set so that the return can show it reset.
    device.ipIntfs.ip_addr_merge_mode_is(eth(1), true);
    events();
+   // All of it stands before the deletion; otherwise the defaults after the return would show nothing.
+   EXPECT_TRUE(device.ipIntfs.ip_addr_merge_mode(eth(1)));
+   EXPECT_EQ(device.ipIntfs.internal_vlan_id(eth(1)), 1006);
+   EXPECT_EQ(device.intfCounters.intf_counters(eth(1)).in_octets(), 5u);
+   EXPECT_EQ(device.ethLagIntfs.membership(eth(1)), po(1));
+   EXPECT_TRUE(device.macsec.macsec_capable(eth(1)));
+   EXPECT_EQ(device.macsec.intf_profile(eth(1)), "p");
+   EXPECT_EQ(device.macsec.intf_status(eth(1)),
+             macsec_intf_status_t(macsec_intf_key_status_t::primary, macsec_intf_traffic_status_t::forwarding));
+   EXPECT_FALSE(device.macsec.profile("p").intfs().empty());
    // The order is addresses, VLAN, LAG membership and the LAG's own state and speed, MACsec, and
    // the deletion last. The second delete raises nothing.
    EXPECT_THAT(eventsOf({"simulate interface Ethernet1 delete", "simulate interface Ethernet1 delete"}),
@@ -80,6 +108,9 @@
    EXPECT_EQ(device.intfCounters.intf_counters(eth(1)), intf_counters_t());
    EXPECT_EQ(device.ethLagIntfs.membership(eth(1)), intf_id_t());
    EXPECT_EQ(device.macsec.intf_profile(eth(1)), "");
+   // The VLAN and the MACsec status read as none, as their last events said.
+   EXPECT_EQ(device.ipIntfs.internal_vlan_id(eth(1)), 0);
+   EXPECT_EQ(device.macsec.intf_status(eth(1)), macsec_intf_status_t());
    EXPECT_TRUE(device.macsec.profile("p").intfs().empty());
 }
 
